The round-trip model for saved data files decides what each of the four saved forms does in scattered places: an edition flag picks the payload version twice and the field runs at several points, and the lists of lost fields depend on separate comparisons of the form. The write-and-read-back sequence is also repeated by hand, with its failure check in some copies and not in others. Describe the differences between the forms together, and make the conversions share one sequence, so that a new form or version has one obvious home. Comparison results and reported losses must stay the same.

The job of this code is to predict what a data file gives back of the data saved into it. That prediction depends on the form, and the present code spreads the dependence out. SavedDifference derives two bools from the form, one for the edition and one for data file versus legacy file. Losses compares the form again on its own, and so does ContactsPacked. Nobody can read in one place what, for example, SavedForm::kFileB means.

The edition bool then travels into ThroughFileSettings and ThroughFileLists. Both build the same PayloadVersion with the same conditional expression. The settings function uses the flag again for the 5-tone own code, the option blocks and the power-on run. The lists function uses it for the channel run and the own-ID lists. If the payload version of one edition is ever chosen differently, both expressions have to change together. If only one changes, the settings and the lists are converted by different versions, and nothing in the compiler objects.

The second repetition is the trip through a payload. Through, ThroughDecimal, ThroughText and the CallID handling of the address book each create a FileData, begin a write, put a value, end the write and read from a second FileData. Through and ThroughDecimal stop when the put has failed and leave the value as it was. ThroughText and the address-book code skip that check. Since payload_fields.h states that the text forms hold every value, I do not expect the difference to show today, but a reader has to work that out for each copy.

I want two small tables. One describes an edition: where its legacy record forms come from, its payload version, which own-code member its data file holds, its option runs in payload order, its power-on and channel runs, and its own-ID runs. The other has one row per SavedForm: the edition, whether the form is a data file, whether the contact list can keep wide texts unpacked, and the lists of lost fields. The conversion functions then take the edition description instead of a bool and no longer ask which edition it is.

The program already works this way for the legacy file, where DcfDescription names the forms and parts in which an edition's file differs and one reader and one writer serve both editions. Following that pattern keeps the test model recognisable. A class hierarchy with a virtual function per difference would also remove the flag, but most differences here are simply which run to use, and a constant table shows them side by side.

The tables hold functions that return runs, not the returned spans. This lets them be constexpr, so no initialisation order is involved, and each run is still fetched when it is used, as it is today. The version is a function for the same reason, because PayloadVersionB is an ordinary call that cannot run in a constant initialiser. The own-ID entries are null for edition A, which takes over the role of the condition around those two lists.

For the payload trip I want one template that takes a reserve size, a put and a get. It performs the sequence once, including the Failed() check. Through and ThroughDecimal keep their reserves of 512 and 8 bytes and their behaviour on failure. ThroughText becomes a thin call to a more general text conversion that takes both n and m, because the address-book number is written as T(n) while the other texts go through Z(m). That lets the CallID code shrink to one call and keep its rule of at least one byte.

As an example, take a frequency of 439.9875 passed to ThroughDecimal with n equal to 4. The put stores the integer 43998750, the get divides by 10 to the power 5, and the result is 439.9875 both before and after. Take -1.0 instead: FilePutDecimal fails on a negative result, the function returns early, and the value stays -1.0. The shared sequence gives the same answer in both cases, because the check sits at the same point, between the put and EndWrite.

The second example is an address-book entry whose Num converts to 0 and whose CallID is not a number. The present code clears CallID, keeps num at 0 and sends the text through with a length of 1. The new call passes the same length of 1 and m equal to 0, so the field is written as one zero byte and read back as an empty text. For a num of 5, both versions write exactly five bytes and read five back.

The forms need the same care. For kFileB the option settings pass through four runs today: the first block, the second head, the lock bytes and the second tail. For kFileA there are two, the first and second blocks. Both tables must list them in exactly that order. The own code is easy to invert, because edition A uses UncodeTones2 with 7 digits and edition B uses UncodeTones with 6, so I name the description's flag after the seven-digit case.

The losses also have to come out unchanged, including their order. The unnamed bytes come first for every form, then the shared data-file losses for the two data files, then the one extra pattern of edition A's data file. Each row refers to these lists, and FormLosses joins them once into static vectors. The static storage matters: round-trip code outside this function calls FormLosses twice in one expression, once for begin and once for end, so both calls must return a span over the same memory.

FormLosses indexes its array by the numeric value of the form, and nothing today ties the order of that array to the enum. The new table would inherit this weakness, and with more at stake, since a swapped row would change the conversions as well as the losses. I therefore store the form in each row and check at compile time that row i describes the form with value i. Someone who inserts a form in the wrong position then gets a build error instead of misleading differences.

Some things stay as they are on purpose. The header stamping at the start of SavedDifference is the same for all forms. The packing of RX_Contacts is unconditional and stays so. The legacy branch, which sets the five Dcf flags, has no edition difference and needs only the data-file switch. The signatures of SavedDifference and FormLosses do not change, so the harnesses keep calling them as they do now.

The existing round trips are the right check for this, since every form passes through these functions and any wrong run or version should appear as a field difference. The points worth pinning down are that each of the four forms returns the same patterns in the same order, and that kFileA leaves Contacts unpacked when a contact in use holds a wide text while kFileB still packs them. The own-ID lists should be converted for kFileB only. No expectation has to move, because the change is about where the knowledge sits and leaves the results alone.

@@ -68,28 +68,109 @@
 // one). Brenlow's channel fields are no part of edition A's forms.
 constexpr std::string_view kFileALosses[] = {"Header.Tone5.UncodeTones"};
 
-// The fields a form cannot hold.
-std::vector<std::string_view> Losses(SavedForm form) {
-  std::vector<std::string_view> lost(std::begin(kUnnamedBytes), std::end(kUnnamedBytes));
-  if (form == SavedForm::kFileA || form == SavedForm::kFileB)
-    lost.insert(lost.end(), std::begin(kFileLosses), std::end(kFileLosses));
-  if (form == SavedForm::kFileA)
-    lost.insert(lost.end(), std::begin(kFileALosses), std::end(kFileALosses));
-  return lost;
-}
+// The fields each form cannot hold, list by list.
+using Patterns = std::span<const std::string_view>;
+constexpr Patterns kLostByFileA[] = {kUnnamedBytes, kFileLosses, kFileALosses};
+constexpr Patterns kLostByFileB[] = {kUnnamedBytes, kFileLosses};
+constexpr Patterns kLostByLegacy[] = {kUnnamedBytes};
+
+// --- What each form is -------------------------------------------------------
+
+// A run, named by the function that gives it.
+using RunSource = Run (*)();
+
+// The option blocks of each edition's data file, in payload order.
+constexpr RunSource kOptionRunsA[] = {runs::OptionFirstBlock, runs::OptionSecondBlock};
+constexpr RunSource kOptionRunsB[] = {runs_b::OptionFirstBlock, runs_b::OptionSecondHead,
+                                      runs_b::OptionLockBytes, runs_b::OptionSecondTail};
+
+// Where the stored forms of the two editions differ. Every run not named here
+// is the same in both.
+struct EditionForms {
+  // The record forms of the legacy file, by which the data of all forms are compared.
+  const datafile::DcfDescription& (*records)();
+  // The version of the data file the edition writes.
+  PayloadVersion (*version)();
+  // The 5-tone own code of the data file: UncodeTones2 (7 digits), else
+  // UncodeTones (6 digits).
+  bool sevenDigitOwnCode;
+  std::span<const RunSource> options;
+  RunSource powerOn;
+  RunSource channel;
+  // The own-ID entries; null for an edition without these lists.
+  RunSource dtmfOwnId;
+  RunSource tone5OwnIdAfterCode;
+};
+
+constexpr EditionForms kEditionA = {
+    .records = datafile::DcfDescriptionEditionA,
+    .version = [] { return PayloadVersion{}; },
+    .sevenDigitOwnCode = true,
+    .options = kOptionRunsA,
+    .powerOn = runs::PowerOnChannel,
+    .channel = runs::ChannelEntry,
+    .dtmfOwnId = nullptr,
+    .tone5OwnIdAfterCode = nullptr,
+};
+
+constexpr EditionForms kEditionB = {
+    .records = editionb::DcfDescriptionB,
+    .version = [] { return editionb::PayloadVersionB(editionb::payload_version::kCurrent); },
+    .sevenDigitOwnCode = false,
+    .options = kOptionRunsB,
+    .powerOn = runs_b::PowerOnChannel,
+    .channel = runs_b::ChannelEntry,
+    .dtmfOwnId = runs_b::DtmfOwnIdEntry,
+    .tone5OwnIdAfterCode = runs_b::Tone5OwnIdAfterCode,
+};
+
+// One form of a round trip.
+struct FormDescription {
+  SavedForm form;
+  const EditionForms* edition;
+  bool dataFile;           // a data file's payload, else a legacy file's records
+  bool keepsWideContacts;  // the contact list goes unpacked when a text needs it
+  std::span<const Patterns> lost;
+};
+
+// In the order of SavedForm.
+constexpr FormDescription kForms[] = {
+    {SavedForm::kFileA, &kEditionA, true, true, kLostByFileA},
+    {SavedForm::kFileB, &kEditionB, true, false, kLostByFileB},
+    {SavedForm::kLegacyA, &kEditionA, false, false, kLostByLegacy},
+    {SavedForm::kLegacyB, &kEditionB, false, false, kLostByLegacy},
+};
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kForms); ++i)
+        if (static_cast<size_t>(kForms[i].form) != i) return false;
+      return true;
+    }(),
+    "kForms must follow the order of SavedForm");
+
+const FormDescription& DescriptionOf(SavedForm form) { return kForms[static_cast<size_t>(form)]; }
 
 // --- Values through the forms ------------------------------------------------
+
+// One trip through a payload: what `put` writes, `get` reads back. A value the
+// payload cannot hold is not read back and so stays as it is.
+template <typename Put, typename Get>
+void ThroughPayload(qsizetype reserve, Put put, Get get) {
+  datafile::FileData p;
+  p.BeginWrite(reserve);
+  put(p);
+  if (p.Failed()) return;
+  p.EndWrite();
+  datafile::FileData read(p.Bytes());
+  get(read);
+}
 
 // A record through a run: what writing the run's members and reading them
 // back gives (a byte of any integer, I2 of -255 to -1, D rounded, a text cut).
 void Through(void* record, Run run, const PayloadVersion& v) {
-  datafile::FileData p;
-  p.BeginWrite(512);
-  datafile::PutPayloadFields(p, record, run, v);
-  if (p.Failed()) return;
-  p.EndWrite();
-  datafile::FileData read(p.Bytes());
-  datafile::GetPayloadFields(read, record, run, v);
+  ThroughPayload(
+      512, [&](datafile::FileData& p) { datafile::PutPayloadFields(p, record, run, v); },
+      [&](datafile::FileData& read) { datafile::GetPayloadFields(read, record, run, v); });
 }
 
 // Each row in use of a table through a run; the file holds only that a row is
@@ -110,26 +191,25 @@
 
 // A value of n bytes at 5 decimals.
 void ThroughDecimal(double& f, int n) {
-  datafile::FileData p;
-  p.BeginWrite(8);
-  p.FilePutDecimal(f, 5, n);
-  if (p.Failed()) return;
-  p.EndWrite();
-  datafile::FileData read(p.Bytes());
-  f = read.FileGetDecimal(5, n);
+  ThroughPayload(
+      8, [&](datafile::FileData& p) { p.FilePutDecimal(f, 5, n); },
+      [&](datafile::FileData& read) { f = read.FileGetDecimal(5, n); });
 }
 
 int16_t ThroughI2(int16_t v) { return v >= -255 && v < 0 ? static_cast<int16_t>(v + 256) : v; }
+
+// A fixed-width text through a T(n) field when n > 0, else through a Z(m) field.
+template <size_t N>
+void ThroughTextForm(char (&field)[N], int n, int m) {
+  ThroughPayload(
+      N + 1, [&](datafile::FileData& p) { p.File_Set_Byte_Data_Str(field, n, m); },
+      [&](datafile::FileData& read) { read.File_Get_Byte_Data_Str(field, n, m); });
+}
 
 // A fixed-width text through a Z(m) field.
 template <size_t N>
 void ThroughText(char (&field)[N], int m) {
-  datafile::FileData p;
-  p.BeginWrite(N + 1);
-  p.File_Set_Byte_Data_Str(field, 0, m);
-  p.EndWrite();
-  datafile::FileData read(p.Bytes());
-  read.File_Get_Byte_Data_Str(field, 0, m);
+  ThroughTextForm(field, 0, m);
 }
 
 // The texts of the contact lists as the 7-bit packing keeps them (codes 1 to
@@ -151,27 +231,26 @@
 // Edition A's data file holds the contact list in the counted form, texts as
 // they are, when a contact in use holds a text the packing cannot keep; every
 // other contact list of every form is packed.
-bool ContactsPacked(SavedForm form, const model::DataSet& s) {
-  if (form != SavedForm::kFileA) return true;
+bool ContactsPacked(const FormDescription& form, const model::DataSet& s) {
+  if (!form.keepsWideContacts) return true;
   return std::none_of(s.Contacts.begin(), s.Contacts.end(), [](const model::ContactData& c) {
     return c.Valid > 0 && datafile::ContactHasWideText(c);
   });
 }
 
 // The settings records of a data file of either edition.
-void ThroughFileSettings(model::DataSet& s, bool brenlow) {
-  const PayloadVersion v =
-      brenlow ? editionb::PayloadVersionB(editionb::payload_version::kCurrent) : PayloadVersion{};
+void ThroughFileSettings(model::DataSet& s, const EditionForms& edition) {
+  const PayloadVersion v = edition.version();
   model::FileHeader& h = s.Header;
   Through(&h, runs::Header(), v);
 
   model::Tone5Data& t = h.Tone5;
   Through(&t, runs::Tone5Head(), v);
   Through(&t, runs::Tone5Tail(), v);
-  if (brenlow)
+  if (edition.sevenDigitOwnCode)
+    ThroughText(t.UncodeTones2, 7);
+  else
     ThroughText(t.UncodeTones, 6);
-  else
-    ThroughText(t.UncodeTones2, 7);
   ThroughEach(t.InfoCode, runs::Tone5InfoCodeEntry(), v);
   for (model::Tone5Entry* code : {&t.InfoStart, &t.InfoEnd}) ThroughText(code->Tones, 40);
   ThroughRows(t.Info, runs::Tone5InfoEntry(), v);
@@ -187,15 +266,7 @@
   Through(&h.Tone2, runs::Tone2Head(), v);
   ThroughRows(h.Tone2.Inf, runs::Tone2Entry(), v);
 
-  model::OptionData& o = h.Option;
-  if (brenlow) {
-    for (Run run : {runs_b::OptionFirstBlock(), runs_b::OptionSecondHead(),
-                    runs_b::OptionLockBytes(), runs_b::OptionSecondTail()})
-      Through(&o, run, v);
-  } else {
-    Through(&o, runs::OptionFirstBlock(), v);
-    Through(&o, runs::OptionSecondBlock(), v);
-  }
+  for (RunSource run : edition.options) Through(&h.Option, run(), v);
   Through(&h.Alert, runs::Alert(), v);
 
   model::OneKeyData& k = h.OneKey;
@@ -211,17 +282,16 @@
   ThroughText(s.GpsExampleText, 32);
   for (double& f : s.AutoRepFreq) ThroughDecimal(f, 4);
   Through(&s.APRS, runs::Aprs(), v);
-  Through(&s.PowerOn, brenlow ? runs_b::PowerOnChannel() : runs::PowerOnChannel(), v);
+  Through(&s.PowerOn, edition.powerOn(), v);
 }
 
 // The lists of a data file of either edition: the rows in use through their
 // runs, the members through their forms, the stored choices of what a row
 // keeps (trimmed group lists, offsets from 0.001 MHz, friend marks of private
 // calls in use).
-void ThroughFileLists(model::DataSet& s, bool brenlow) {
-  const PayloadVersion v =
-      brenlow ? editionb::PayloadVersionB(editionb::payload_version::kCurrent) : PayloadVersion{};
-  ThroughRows(s.Channels, brenlow ? runs_b::ChannelEntry() : runs::ChannelEntry(), v);
+void ThroughFileLists(model::DataSet& s, const EditionForms& edition) {
+  const PayloadVersion v = edition.version();
+  ThroughRows(s.Channels, edition.channel(), v);
   ThroughRows(s.RadioIds, runs::RadioIdEntry(), v);
   for (model::ZoneData& z : s.Zones) {
     if (z.Valid <= 0) continue;
@@ -252,12 +322,7 @@
         std::fill(std::begin(e.CallID), std::end(e.CallID), '\0');
     }
     e.Num = num;
-    datafile::FileData p;
-    p.BeginWrite(sizeof e.CallID + 1);
-    p.File_Set_Byte_Data_Str(e.CallID, num > 0 ? num : 1, 0);
-    p.EndWrite();
-    datafile::FileData read(p.Bytes());
-    read.File_Get_Byte_Data_Str(e.CallID, num > 0 ? num : 1, 0);
+    ThroughTextForm(e.CallID, num > 0 ? num : 1, 0);
     ThroughText(e.CBName, 15);
   }
   ThroughRows(s.Contacts, runs::CountedContactEntry(), v);
@@ -279,12 +344,12 @@
       f = 0;
   }
   ThroughRows(s.Tone2Decode, runs::Tone2DecodeEntry(), v);
-  if (brenlow) {
-    ThroughRows(s.DTMFOwnIds, runs_b::DtmfOwnIdEntry(), v);
+  if (edition.dtmfOwnId != nullptr) ThroughRows(s.DTMFOwnIds, edition.dtmfOwnId(), v);
+  if (edition.tone5OwnIdAfterCode != nullptr) {
     for (model::Tone5OwnIdEntry& e : s.Tone5OwnIds) {
       if (e.Valid <= 0) continue;
       ThroughText(e.Code, 7);
-      Through(&e, runs_b::Tone5OwnIdAfterCode(), v);
+      Through(&e, edition.tone5OwnIdAfterCode(), v);
     }
   }
 }
@@ -300,13 +365,13 @@
   std::memcpy(h.Version, "V102", sizeof h.Version);
   h.Band = model::Globals().CurBandCode;
 
-  const bool brenlow = form == SavedForm::kFileB || form == SavedForm::kLegacyB;
-  const bool file = form == SavedForm::kFileA || form == SavedForm::kFileB;
-  if (ContactsPacked(form, saved)) ThroughPackedTexts(saved.Contacts);
+  const FormDescription& description = DescriptionOf(form);
+  const EditionForms& edition = *description.edition;
+  if (ContactsPacked(description, saved)) ThroughPackedTexts(saved.Contacts);
   ThroughPackedTexts(saved.RX_Contacts);
-  if (file) {
-    ThroughFileSettings(saved, brenlow);
-    ThroughFileLists(saved, brenlow);
+  if (description.dataFile) {
+    ThroughFileSettings(saved, edition);
+    ThroughFileLists(saved, edition);
     // What the file does not hold of codes it marks as absent.
     testsupport::CopyFieldsAReaderKeeps(reread, saved);
   } else {
@@ -314,16 +379,21 @@
     o.DcfScanNumbering = o.DcfGroupList332 = o.DcfContactsPacked = 1;
     o.DcfIdListPacked = o.DcfCounted = 1;
   }
-  const datafile::DcfDescription& forms =
-      brenlow ? editionb::DcfDescriptionB() : datafile::DcfDescriptionEditionA();
-  return testsupport::DataSetFieldDifference(forms, saved, reread, FormLosses(form));
+  return testsupport::DataSetFieldDifference(edition.records(), saved, reread, FormLosses(form));
 }
 
 std::span<const std::string_view> FormLosses(SavedForm form) {
-  static const std::vector<std::string_view> kLosses[] = {
-      Losses(SavedForm::kFileA), Losses(SavedForm::kFileB), Losses(SavedForm::kLegacyA),
-      Losses(SavedForm::kLegacyB)};
-  return kLosses[static_cast<int>(form)];
+  // The lists of each form joined once, in the order of kForms.
+  static const std::vector<std::vector<std::string_view>> kLosses = [] {
+    std::vector<std::vector<std::string_view>> joined;
+    for (const FormDescription& description : kForms) {
+      std::vector<std::string_view>& lost = joined.emplace_back();
+      for (Patterns patterns : description.lost)
+        lost.insert(lost.end(), patterns.begin(), patterns.end());
+    }
+    return joined;
+  }();
+  return kLosses[static_cast<size_t>(form)];
 }
 
 }  // namespace fuzz
